The melee and blast contact tests switch a trigger box on, run one frame and look at the result straight away. They do not show what happens while the box stays on, so damage repeated on every frame of contact would go unnoticed. No test lets a switched-on box travel onto a part, lets one swing meet two zombies, or gives a living zombie a second swing. Cover these cases with checks on hp, splashes and the swing's list of hit enemies. Also check how much two bombs take in one frame. Keep the existing checks.

The tests that use trigger boxes share one shape. A box lies disabled over some parts, a frame passes, the box is enabled, another frame passes, and the checks run at once. That proves what the first frame of a contact does and nothing about the second. In play a blast or a blade normally overlaps a body for several frames, so the untested part is the ordinary case.

The engine treats contact as an event. A component has OnTriggerEnter2D and OnTriggerExit2D, with no notification for a contact that merely continues, and the physics world compares the overlaps of each step with those of the step before. A box that stays on should therefore act on a part in its first frame only. Nothing pins that down today. If the overlaps were reported again on each step, a held bomb would hurt and push on every frame, and the single-frame checks would still pass.

The bomb test shows this with numbers. A bomb of damage 10 costs the zombie 10 or 5 hp in the first frame, and each touched part leaves at a speed of about 4. With the present lines the box goes off straight after those checks. If contacts were reported anew each frame, three more frames with the box on would take at least 15 more hp and push the parts well beyond 4, and no check would see it. With the new lines the hp must still equal 100 minus the first loss, the splash count must still be 1, and each part must keep the speed it had.

For the speeds I compare with what the first frame recorded and do not recompute the direction from the bomb. The parts have moved by then, so a fresh direction would differ slightly from the one they were thrown in. A map from part name to velocity, filled in the loop that already reads each velocity, is enough. A tolerance of 0.5 leaves room for a little drag and is still far below the 4 that a second push would add. The head and the neck are in the map too, so a late push on them would also show.

The length of the hold matters. The melee test relies on a splash living for 0.5 s before it becomes a decal, so a long hold would let a splash expire and the count would fall for an unrelated reason. I use 0.06 s, which is three frames at the 0.02 s step. In that time a thrown part travels about a quarter of a unit, so the parts should still lie in the 1.5 wide blast when the second bomb is set up.

The check on two bombs in one frame is weak as it stands, because it only asks that hp is lower than before. Each bomb takes one part's rate once, which means 5 or 10, so both together must take 10, 15 or 20. I keep the existing comparison and add that exact set. A loss of 5 would mean that one bomb's damage was dropped even though its splash appeared, and a loss above 20 would mean that some part was counted twice.

The melee test gets the same treatment. After the first swing the zombie has 95 hp and one splash, and both touched leg parts have knocked it back. Holding the box on must leave all three values alone. The corpse case matters just as much, because a corpse bleeds and counts a kill for every part touched. If a held box counted again on each frame, kills would climb from 2 to 8 over three frames. The swing that starts with a full list is held as well and must still do nothing.

Enabling a box in place is also not how a blade reaches its target. A box without a rigid body gets a static body that follows its node, so a test can move an enabled box simply by setting the node's position. The first new test starts the box between two zombies that stand 3 units apart. There it is on and touches nothing, so both stay at 100 hp, no splash appears and the hit list is empty. This separates being switched on from touching something.

From there the box moves onto the first zombie's leg, then onto the second's, then back to the first, all within one swing. I expect hp values of 95 and 100, then 95 and 95, and no change on the return, because the first zombie is already in the hit list. Leaving and returning is a new contact for the engine, so here it has to be the list that protects the zombie. The splash count says the same: 1, then 2, then still 2.

The same test ends with a second swing at a living zombie. The existing test clears the list only when it goes on to the corpse, so a list that never released a living enemy would pass. I move the box off, clear the list and bring it back, and the first zombie must fall from 95 to 90 while the second stays at 95. At a limb rate of 0.5 and damage 10 that is exactly one more leg hit.

The second new test lays one wide box over both zombies' legs in a single frame. Four parts begin contact together, so each zombie must be recognised as its own enemy: 95 hp each, two splashes and two entries in the list. I ask for at least one knock-back on each zombie and leave the exact count open. The parts of the two zombies share one list in that frame, and I do not want this test to depend on how many enemies a swing may hit, which the full-list case already covers.

These tests all need a weapon with its box on a child node, which the melee test currently builds inline. Copying those lines twice would hide what differs between the tests, namely where the box lies and how large it is. I move the construction into a small helper that returns the melee component and the box, and give the position and size that cover a zombie's leg their own names. The melee test keeps the same weapon values, position and size through the helper. The weapon configuration is passed in, because the function that builds it belongs to the fixture and a free helper has no access to it.

I considered a fixture derived from BodyTest for these helpers and decided against it. It would rename the suite for the tests in this file, or split them over two suites, for the sake of one function. I also considered a swing through a living zombie and a corpse together. The result there probably depends on whether a corpse takes a place in the hit list, which I would have to check first, so I leave that case out.

The remaining risk is in the geometry. For a zombie at the origin the leg box spans -0.75 to -0.25 in height, which reaches the thigh and the calf and stays below the hip. The wide box keeps that height and is only 2 units wider, matching two zombies that stand 2 units apart, so it reaches the same two parts on each of them. The comment at the top of the file describes only a box enabled in place, so it needs a sentence on boxes that stay on or move.

@@ -1,9 +1,10 @@
 /*
  * Lets real trigger and ground contacts act on the ragdoll, instead of calling the damage methods
  * directly. A test places a disabled trigger box over chosen parts, runs one frame, then enables
- * the box and looks at hp, splashes, recorded calls and speeds after the next frame. The ground
- * tests let a corpse and a torn calf fall past a foreign strip. They rely on each zombie ignoring
- * grounds other than its own.
+ * the box and looks at hp, splashes, recorded calls and speeds after the next frame. Boxes are also
+ * left on for some frames, or moved while on, to show that a contact acts when it begins and not
+ * while it lasts. The ground tests let a corpse and a torn calf fall past a foreign strip. They rely
+ * on each zombie ignoring grounds other than its own.
  */
 #include "BodyFixture.h"
 
@@ -27,6 +28,28 @@
     return box;
 }
 
+// How long a box is left on after its contacts have begun: three frames. That is far below the
+// 0.5 s a splash lives, so no splash expires during the hold.
+constexpr float HOLD = 0.06f;
+
+// A box here touches the thigh and the calf of a zombie at the origin, and no other part.
+constexpr Vec2 LEG_POS{-0.1f, -0.5f};
+constexpr Vec2 LEG_SIZE{0.3f, 0.5f};
+
+struct MeleeRig {
+    CountingMelee* melee;
+    Collider2D* hit;
+};
+
+// A melee weapon whose hit box, still switched off, sits on a child node.
+MeleeRig MakeBat(Scene& scene, const WeaponConfig& config, Vec2 pos, Vec2 size) {
+    Node* weaponNode = scene.CreateNode("Bat");
+    auto* melee = weaponNode->AddComponent<CountingMelee>();
+    melee->weaponConfig = config;
+    Node* blade = scene.CreateNode("Blade", weaponNode);
+    return {melee, HitBox(scene, blade, SaveKey::meleeWp, pos, size)};
+}
+
 }  // namespace
 
 TEST_F(BodyTest, OneBlastDamagesAZombieOncePerFrameAndThrowsEveryPartItTouches) {
@@ -47,11 +70,13 @@
     // has rate 0.5 and loses 5. Two parts counted together would lose at least 10 as well, so the
     // single splash below is the sharper check.
     EXPECT_TRUE(lost == 10 || lost == 5) << "one part's rate once, lost " << lost;
+    std::map<std::string, Vec2> thrown;  // each part's velocity after the first frame
     EXPECT_EQ(Live("bt_blood_hit"), 1);
     for (ZombieBody* p : r.skin->bodyList) {
         const std::string& name = p->node().name();
         SCOPED_TRACE(name);
         Vec2 v = p->r2d->velocity();
+        thrown[name] = v;
         if (name == "HeadRb" || name == "NeckRb") {
             EXPECT_LT(v.Length(), 1e-3f) << "outside the blast";
             continue;
@@ -64,6 +89,17 @@
         EXPECT_NEAR(v.y, dir.y * 4, 0.3f);
     }
 
+    // A blast that stays on neither hurts nor pushes again.
+    Run(HOLD);
+    EXPECT_FLOAT_EQ(r.health->currentHp, 100 - lost);
+    EXPECT_EQ(Live("bt_blood_hit"), 1);
+    for (ZombieBody* p : r.skin->bodyList) {
+        SCOPED_TRACE(p->node().name());
+        // A second push would add about 4.
+        Vec2 change = p->r2d->velocity() - thrown[p->node().name()];
+        EXPECT_LT(change.Length(), 0.5f);
+    }
+
     // The record lasts one frame: the same bomb blasting again later hurts again,
     // and a second bomb in the same frame hurts once more.
     blast->SetEnabled(false);
@@ -79,16 +115,14 @@
     scene->Frame(DT);
     EXPECT_EQ(Live("bt_blood_hit"), 3) << "one damage per bomb in this frame";
     EXPECT_LT(r.health->currentHp, before);
+    // Each bomb takes 5 or 10, as the first blast did.
+    float both = before - r.health->currentHp;
+    EXPECT_TRUE(both == 10 || both == 15 || both == 20) << "one part's rate per bomb, lost " << both;
 }
 
 TEST_F(BodyTest, MeleeSwingHurtsTheLivingOnceAndMaulsACorpseOnEveryPart) {
     BodyRig r = Build();
-    Node* weaponNode = scene->CreateNode("Bat");
-    auto* bat = weaponNode->AddComponent<CountingMelee>();
-    bat->weaponConfig = Weapon(10, 0, 7);
-    Node* blade = scene->CreateNode("Blade", weaponNode);
-    // The thigh and the calf only.
-    Collider2D* hit = HitBox(*scene, blade, SaveKey::meleeWp, {-0.1f, -0.5f}, {0.3f, 0.5f});
+    auto [bat, hit] = MakeBat(*scene, Weapon(10, 0, 7), LEG_POS, LEG_SIZE);
     scene->Frame(DT);
 
     hit->SetEnabled(true);
@@ -99,6 +133,12 @@
     EXPECT_EQ(r.zombie->Count("KnowBack"), 2) << "every touched part knocks back";
     EXPECT_EQ(bat->hitList, std::vector<Enemy*>{r.zombie});
     EXPECT_EQ(bat->kills, 0);
+
+    // The blade resting in the leg does nothing more.
+    Run(HOLD);
+    EXPECT_FLOAT_EQ(r.health->currentHp, 95);
+    EXPECT_EQ(Live("bt_blood_hit"), 1);
+    EXPECT_EQ(r.zombie->Count("KnowBack"), 2);
 
     // A new swing through the corpse: every part bleeds and counts as a kill.
     hit->SetEnabled(false);
@@ -115,6 +155,9 @@
     scene->Frame(DT);
     EXPECT_EQ(Live("bt_blood_hit") - splashes, 2);
     EXPECT_EQ(bat->kills, 2);
+    Run(HOLD);
+    EXPECT_EQ(Live("bt_blood_hit") - splashes, 2) << "a corpse bleeds once per contact";
+    EXPECT_EQ(bat->kills, 2) << "and counts once per contact";
 
     // A swing that already hit its most enemies does nothing.
     hit->SetEnabled(false);
@@ -129,6 +172,69 @@
     scene->Frame(DT);
     EXPECT_EQ(bat->kills, 0);
     EXPECT_TRUE(r.zombie->calls.empty());
+    Run(HOLD);
+    EXPECT_EQ(bat->kills, 0);
+    EXPECT_TRUE(r.zombie->calls.empty());
+}
+
+TEST_F(BodyTest, SwingHurtsEachZombieWhenItsBoxArrivesAndNotOnItsWayBack) {
+    BodyRig first = Build();
+    BodyRig second = Build({.at = {3, 0}});
+    const Vec2 between = LEG_POS + Vec2{1.5f, 0};
+    auto [bat, hit] = MakeBat(*scene, Weapon(10, 0, 7), between, LEG_SIZE);
+    Node& blade = hit->node();
+
+    // Switched on, but touching nobody.
+    hit->SetEnabled(true);
+    Run(HOLD);
+    EXPECT_FLOAT_EQ(first.health->currentHp, 100);
+    EXPECT_FLOAT_EQ(second.health->currentHp, 100);
+    EXPECT_EQ(Live("bt_blood_hit"), 0);
+    EXPECT_TRUE(bat->hitList.empty());
+
+    blade.SetPosition(LEG_POS);
+    scene->Frame(DT);
+    EXPECT_FLOAT_EQ(first.health->currentHp, 95);
+    EXPECT_FLOAT_EQ(second.health->currentHp, 100);
+    EXPECT_EQ(Live("bt_blood_hit"), 1);
+
+    blade.SetPosition(LEG_POS + Vec2{3, 0});
+    scene->Frame(DT);
+    EXPECT_FLOAT_EQ(second.health->currentHp, 95);
+    EXPECT_EQ(Live("bt_blood_hit"), 2);
+
+    // Back over the first: a new contact, but still the same swing.
+    blade.SetPosition(LEG_POS);
+    scene->Frame(DT);
+    EXPECT_FLOAT_EQ(first.health->currentHp, 95);
+    EXPECT_EQ(Live("bt_blood_hit"), 2);
+    EXPECT_EQ(bat->hitList, (std::vector<Enemy*>{first.zombie, second.zombie}));
+
+    // The next swing hurts a living zombie again.
+    blade.SetPosition(between);
+    scene->Frame(DT);
+    bat->hitList.clear();
+    blade.SetPosition(LEG_POS);
+    scene->Frame(DT);
+    EXPECT_FLOAT_EQ(first.health->currentHp, 90);
+    EXPECT_FLOAT_EQ(second.health->currentHp, 95);
+}
+
+TEST_F(BodyTest, OneSwingOverTwoZombiesInOneFrameHurtsEachOnce) {
+    BodyRig first = Build();
+    BodyRig second = Build({.at = {2, 0}});
+    // Reaches from the first zombie's leg to the second's.
+    auto [bat, hit] = MakeBat(*scene, Weapon(10, 0, 7), LEG_POS + Vec2{1, 0}, LEG_SIZE + Vec2{2, 0});
+    scene->Frame(DT);
+
+    hit->SetEnabled(true);
+    scene->Frame(DT);
+    EXPECT_FLOAT_EQ(first.health->currentHp, 95);
+    EXPECT_FLOAT_EQ(second.health->currentHp, 95);
+    EXPECT_GE(first.zombie->Count("KnowBack"), 1);
+    EXPECT_GE(second.zombie->Count("KnowBack"), 1);
+    EXPECT_EQ(Live("bt_blood_hit"), 2);
+    EXPECT_EQ(bat->hitList.size(), 2u);
 }
 
 TEST_F(BodyTest, CorpseAndTornLimbFallThroughOtherGroundsAndRestOnTheirOwn) {
